The rule for which category ids count, that each is kept once in first-seen order, is written twice: once for a single transaction's payload and again where a newly shared account gathers the categories of its transactions. State that rule in one place, so that the two cannot drift apart. The ids gathered and their order must stay as they are, and categoriesUsed must keep working for its callers.

categoriesUsed reads one payload, taking category_id first and then the category_id of each entry in split_lines. Its lambda drops an id that is empty or already in the list. The loop that handles a newly shared account's rows calls categoriesUsed for each transaction, and then runs its own contains and append over the result to merge it into used. The merge therefore repeats the rule that the lambda already applies, with the same first-seen order. If someone later changes how ids are compared or filtered, they have to remember both spots, and a missed one would make a fresh share gather different categories from those a single payload yields.

The cause is that categoriesUsed can only start from an empty list. A caller with several payloads gets one finished list per payload and has to combine them itself. I want the walk over the payload to append to a list the caller already holds, because then the contains check covers ids from earlier rows as well as those from the same row. That walk becomes addCategories, a file-local function in the anonymous namespace next to payloadOf. categoriesUsed stays as a thin wrapper with an unchanged signature, since the header declares it and code elsewhere may rely on it.

The other option is to append each row's categoriesUsed result to used without a check and call removeDuplicates once after the loop. It would give the same order, because removeDuplicates keeps the first occurrence. However, used would hold every repeat until the end, and uniqueness would still be ensured in two places by two mechanisms. Passing the list in is simpler and also avoids a temporary list for each transaction.

Take two transactions in one account. The first has category_id "food" and split lines "food" and "rent"; the second has category_id "rent" and split lines "fun" and an empty id. Today the first call returns ["food", "rent"] and the second returns ["rent", "fun"], and the merge leaves used as ["food", "rent", "fun"]. With addCategories, the first row fills used with "food" and "rent". The second row then skips "rent", appends "fun" and drops the empty id, so used ends up the same. Called alone on the first payload, categoriesUsed still gives ["food", "rent"]. A row that is not a transaction still contributes nothing, because the kTransactionKind condition stays in front of the call.

No caller should notice a difference, so a test should pin the results down. One check can call categoriesUsed directly with a repeated id, an empty id and a payload without split_lines. Another can share an account whose transactions overlap in their categories, and check that each category reaches the member once and in first-seen order. The second check probably needs categories without parents, so that nothing else affects the order.

@@ -32,21 +32,30 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
-} // namespace
-
-// Keeps first-seen order, the row's own category before its split lines', and drops empty and
-// repeated ids: "food" with split lines "food" and "rent" gives ["food", "rent"].
-QStringList categoriesUsed(const QJsonObject &payload)
-{
-    QStringList ids;
-    auto add = [&ids](const QJsonValue &value) {
+// Appends the categories a payload names to *ids, the row's own category before its split lines',
+// and skips empty ids and those the list already holds. Called for one payload after another, it
+// gathers their categories in first-seen order: ["food", "rent"] and then a row of "rent" with
+// split line "fun" gives ["food", "rent", "fun"].
+void addCategories(const QJsonObject &payload, QStringList *ids)
+{
+    auto add = [ids](const QJsonValue &value) {
         const QString id = value.toString();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
+        if (!id.isEmpty() && !ids->contains(id))
+            ids->append(id);
     };
     add(payload.value(QStringLiteral("category_id")));
     for (const QJsonValue &line : payload.value(QStringLiteral("split_lines")).toArray())
         add(line.toObject().value(QStringLiteral("category_id")));
+}
+
+} // namespace
+
+// The categories of one payload alone, by the rule of addCategories: "food" with split lines
+// "food" and "rent" gives ["food", "rent"].
+QStringList categoriesUsed(const QJsonObject &payload)
+{
+    QStringList ids;
+    addCategories(payload, &ids);
     return ids;
 }
 
@@ -356,12 +365,8 @@
         while (q.next()) {
             RecordRef row{account.ownerId, entityIndex(q.value(0).toString()), q.value(1).toString(),
                           q.value(2).toString(), account.clientId, payloadOf(q.value(3))};
-            if (row.entity == kTransactionKind) {
-                for (const QString &id : categoriesUsed(row.payload)) {
-                    if (!used.contains(id))
-                        used.append(id);
-                }
-            }
+            if (row.entity == kTransactionKind)
+                addCategories(row.payload, &used);
             rows.push_back(std::move(row));
         }
     }
